The order table tests check that names are unique, but not that each name leads to a member of its own. Two inputs or two labels tied to the same member could pass, and an order read by name would then silently lose a value. The tests should fail when two inputs or two labels share a member. They should also fail when choosing a radio button disturbs another group, when a label hands out another label's text, or when a label other than PocetPredloh is treated as one that a run may leave unset.

The opening comment says what these tests guard: tables that tie names to the members of an order and of its result. It then asks for unique names, for radio groups that behave, and for labels that hand out what a run has written. The other half of the tie, the member behind the name, is not part of that list. Such tables are written by hand and many of their rows look alike, so a copied row whose name is changed but whose member is not is probably the most likely mistake.

The present checks let that mistake through. Take a label row named CenaBD that points at Cena. Its name is still unique, so inserting it into the labels set succeeds. In LabelsGiveWhatTheRunWrote it only has to return something other than nullptr, because the else branch asks no more than that. The exact texts are compared for the third entry and the last one, and both would still be right. Whatever a run wrote to CenaBD would never come out under that name.

For the inputs I want a direct check that no member appears twice. Pointers to members can be compared for equality but have no ordering, so a std::set cannot hold them. I could compare each pair, but the tables hold members of three types, and the check would have to be repeated for each type. Instead I take the address that each pointer reaches inside one OrderInputs object. Those addresses all convert to const void *, so a single set covers text fields, radio choices, check boxes and lists, and it also catches a check box that shares its bool with a radio choice.

Suppose the entries DrazkaX and DrazkaY both point at the member DrazkaX. Uniqueness of names says nothing about that, since the two names differ. With the address set, the first of the two entries inserts the address of order.DrazkaX, the second finds it already there, and EXPECT_TRUE fails with the second entry's name in the message. The order object can be const and keep its start values, because only addresses matter and nothing is written.

The radio test already walks one order through all choices of a group and counts that exactly one is selected. That count looks only at the group being changed. If select() cleared buttons beyond its own group, the count would still be 1, although another group would have lost its selection. The header describes select() as clearing the other buttons of the given group, as a click would, so leaving the rest alone is part of what it promises.

I therefore ask, after every select(), that each other group still has the selection of the untouched start order. If select() wrongly cleared another group, selected() for that group would give nullptr, while start.selected() gives its first choice, and the comparison would fail with that group's name. Comparing with start rather than with choices.front() avoids calling front() on a group that has not yet been checked for being non-empty. I skip the current group by name, since names are already required to be unique.

For the labels I prefer a round trip to the address approach, because written() is the function that readers of the result depend on, and a round trip exercises it as well as the pointers. Every label receives its own name as text through its entry, and only when all are filled is anything read back. The order matters: reading each label straight after writing it would always find the right text, even if two entries shared a member.

With the CenaBD row from above, the row for Cena stores "Cena" in result.Cena, and the CenaBD row, if it comes later, overwrites it with "CenaBD". In the second loop the Cena entry hands out "CenaBD", which is not its name, so EXPECT_EQ fails under the trace for Cena. With a correct table each entry hands out its own name. PocetPredloh takes part as well, because assigning to the optional sets it, so written() has to return a text there too.

A label entry carries two pointers, text and optionalText, and the header documents that PocetPredloh is the one entry using the second. Writing through a null pointer to member would be undefined behaviour, so the round trip first asserts that exactly one of the two is set. In the existing label test I also tie a non-null optionalText to the name PocetPredloh. Together these two checks pin the documented layout, so a label that every run writes cannot quietly become one that may be missing.

There is one limit to state plainly. If two input entries of the same kind had their members swapped, both addresses would still be distinct, and the address check would pass. Catching that would take a second copy of the whole table in the tests, which would have to be kept in step by hand, and I do not think it is worth it here. The opening comment should mention the new guarantees, and the comment in the radio loop should say that the other groups stay put.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that tie names to the members of an order and of its result. Names must be
- * unique, each radio group must start on its first choice and keep exactly one selected, and the
- * label entries must hand out what a run has written. Choices are compared by address, so the
- * loops take them by reference; a copy would never match.
+ * unique and lead to members of their own, each radio group must start on its first choice and
+ * keep exactly one selected without touching the other groups, and the label entries must hand out
+ * what a run has written. Choices are compared by address, so the loops take them by reference; a
+ * copy would never match.
  */
 #include "pricing/order.h"
 
@@ -37,6 +38,24 @@
         EXPECT_TRUE(labels.insert(entry.name).second) << entry.name;
 }
 
+// Two entries tied to one member would overwrite each other's value. Pointers to members have no
+// order a set could use, so the addresses they reach inside one order stand for them.
+TEST(OrderTables, NoTwoInputsShareAMember)
+{
+    const OrderInputs order;
+    std::set<const void *> members;
+    for (const auto &entry : OrderInputs::textEntries())
+        EXPECT_TRUE(members.insert(&(order.*entry.member)).second) << entry.name;
+    for (const auto &group : OrderInputs::radioGroups()) {
+        for (const auto &choice : group.choices)
+            EXPECT_TRUE(members.insert(&(order.*choice.member)).second) << choice.name;
+    }
+    for (const auto &entry : OrderInputs::checkBoxEntries())
+        EXPECT_TRUE(members.insert(&(order.*entry.member)).second) << entry.name;
+    for (const auto &entry : OrderInputs::listEntries())
+        EXPECT_TRUE(members.insert(&(order.*entry.member)).second) << entry.name;
+}
+
 // A missing field of an order keeps the window's start value: the first button of each group.
 TEST(OrderTables, FirstChoiceOfEachGroupIsTheStartValueAndSelectKeepsOne)
 {
@@ -49,7 +68,7 @@
             EXPECT_EQ(start.*choice.member, &choice == &group.choices.front()) << choice.name;
 
         // One order goes through all choices of the group, so each select() also has to clear the
-        // choice made before it.
+        // choice made before it. The other groups must keep their start value all the while.
         OrderInputs order;
         for (const auto &choice : group.choices) {
             order.select(group, choice);
@@ -58,6 +77,11 @@
             for (const auto &other : group.choices)
                 selected += order.*other.member ? 1 : 0;
             EXPECT_EQ(selected, 1);
+            for (const auto &other : OrderInputs::radioGroups()) {
+                if (other.name == group.name)
+                    continue;
+                EXPECT_EQ(order.selected(other), start.selected(other)) << other.name;
+            }
         }
     }
 }
@@ -81,10 +105,33 @@
             ASSERT_NE(text, nullptr);
         }
         EXPECT_EQ(entry.place == OrderResult::Place::StatusPanel, entry.name == "Info");
+        // No other label may be one that a run can leave unset.
+        EXPECT_EQ(entry.optionalText != nullptr, entry.name == "PocetPredloh");
     }
     // Pins the order of the table too: Cena is the third entry and Info the last.
     EXPECT_EQ(*OrderResult::labelEntries()[2].written(result), "Chyba! ");
     EXPECT_EQ(*OrderResult::labelEntries().back().written(result), "zpráva");
 }
 
+// All labels are written before any is read back, so an entry that shares its member with a later
+// one finds the later one's text there.
+TEST(OrderTables, EachLabelHandsOutItsOwnText)
+{
+    OrderResult result;
+    for (const auto &entry : OrderResult::labelEntries()) {
+        // Exactly one of the two pointers leads to the label's member.
+        ASSERT_NE(entry.text == nullptr, entry.optionalText == nullptr) << entry.name;
+        if (entry.optionalText)
+            result.*entry.optionalText = std::string(entry.name);
+        else
+            result.*entry.text = std::string(entry.name);
+    }
+    for (const auto &entry : OrderResult::labelEntries()) {
+        SCOPED_TRACE(entry.name);
+        const std::string *text = entry.written(result);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, entry.name);
+    }
+}
+
 } // namespace
